When a name server fails only for a moment, for example while a local resolver restarts, lookup_ask gives up at once. The resolver reports that asking again may help, yet the host is answered as NOT_FOUND, exactly like a name that does not exist, and that answer stays until lookup_forget.

A background lookup should survive such a temporary failure by asking again for a short, bounded time, about two seconds, with the host remaining ASKED meanwhile. Definite failures should still be answered after one try, a silent name server must not be waited for repeatedly, and direct look_up callers should see no difference.

The thread that ask starts calls look_up exactly once. It passes a local fault, stores whatever addresses came back, sets is_answered and calls wake(). The fault is never read after that. lookup_ask then has only two facts to go by, is_answered and addresses, so an answered question without addresses is always NOT_FOUND, whatever the reason was.

The resolver does make a distinction here. The fault follows the h_errno convention, in which HOST_NOT_FOUND is a definite answer, while TRY_AGAIN says that the server could not give one now and may do so later. Treating both alike turns a hiccup of less than a second into a verdict. The verdict also lasts, because the question is kept in the map as answered until lookup_forget erases it, so a further lookup_ask before then reads the same NOT_FOUND.

The first question is where to ask again. Doing it in look_up is tempting, since the fault is produced there, but look_up is public, and the hosts check of vespercheck calls it directly and waits for the result. That tool wants the fault of one attempt promptly, not a hidden delay. Asking again therefore belongs to the background path only, which means inside the question's own thread, where a sleep holds up nobody.

Another way is to leave a temporary failure unanswered, drop the question and let the next lookup_ask start a new thread. That depends on somebody calling again at a sensible moment, and lookup_ask alone cannot guarantee it. If the thread also called wake(), the main thread could end up in a tight loop of waking, asking and failing against a server that refuses at once. Keeping the tries within one thread avoids this: there is still one thread, one question and one wake() per name, and the wake() comes when the answer is final.

A fixed number of tries is the simplest limit, but it behaves badly with a server that answers nothing. In that case the C library already spends its own timeout, typically several seconds, before it reports TRY_AGAIN, and three tries would triple that wait. I prefer a limit in time, measured from the start of the first try. RETRY_TIME is 2000 ms, the first pause is 250 ms, and each pause is twice as long as the one before. A pause is taken only if it would end within RETRY_TIME, so a first try that uses up the two seconds by itself is also the last one. The measurement uses steady_clock, so that setting the system time does not stretch or shorten it.

As an example, suppose a local resolver refuses immediately and is back after 300 ms. With the present code the single look_up returns no addresses and TRY_AGAIN, is_answered becomes true, and lookup_ask reports NOT_FOUND for a host that exists. With the new code the second try comes at about 250 ms and fails as well, then the pause of 500 ms follows, and the third try at about 750 ms succeeds. lookup_ask reports ASKED until then and FOUND afterwards.

If the same resolver never comes back and keeps refusing at once, the tries fall at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms and would end at 3750 ms, beyond the limit, so the thread stops after four tries and the answer is NOT_FOUND, roughly 1.75 seconds later than today. A name that the server definitely does not know gives HOST_NOT_FOUND, the loop is not entered, and the answer comes after one try as it does now. The same holds for a host that exists but has no IPv4 address, because the header documents its fault as 0.

The limit governs when a further try may begin, not how long that try takes. If the first try fails quickly and the second one meets a silent server, the total is the short pause plus one timeout of the C library. I accept that, because look_up cannot be interrupted, and the caller is still not blocked. The comment on the time limit should say that it restricts pauses, so that nobody reads it as a hard deadline for the answer.

The rest of the protocol between the threads can stay. The addresses are still written before is_answered is stored, and the intermediate results live in local variables of the thread, so the main thread cannot see a half-finished question. A question between two tries counts as unanswered, so lookup_forget leaves it in place, and a lookup_ask after it joins the tries under way. That is acceptable, since those tries themselves ask afresh. The cost is that such a name occupies one of the 64 places of MAX_ASKED for up to about two seconds longer, plus whatever the last try takes.

The pacing and the loop are worth separating. A small class holds the end of the allowed time and the next pause, and a function next to ask combines it with look_up. The thread body then stays as short as it is now. The sleeping needs only the chrono header in addition, because thread is already included. The comments on the file, on the NOT_FOUND branch and on lookup_forget should also describe the new meaning: no addresses now means either a definite failure or a temporary one that outlasted the tries.

A test should replace the resolver call with one that returns scripted faults. It should pin down that TRY_AGAIN followed by success ends in FOUND with ASKED in between, that HOST_NOT_FOUND causes exactly one call, and that endless quick TRY_AGAIN ends in NOT_FOUND after a bounded number of calls. A first call that takes longer than two seconds should not be followed by a second. Finally, look_up called directly should still report TRY_AGAIN after a single attempt. Any existing test that expects NOT_FOUND without a reachable name server probably waits for the answer anyway, but its time allowance still has to be checked against the extra 1.75 seconds.

@@ -1,9 +1,10 @@
 /*
  * Answers host-name questions without holding up the caller. lookup_ask finds dotted IPv4 text at
  * once. For any other name it starts one detached thread and keeps that name's shared question in
- * a process-wide map. The thread fills in the question, marks it answered and calls wake(), so a
- * later lookup_ask for the same name reads the result. lookup_forget drops only answered
- * questions, so an entry stays while its thread runs.
+ * a process-wide map. The thread asks again for a short time when the name server fails only
+ * temporarily. Then it fills in the question, marks it answered and calls wake(), so a later
+ * lookup_ask for the same name reads the result. lookup_forget drops only answered questions, so
+ * an entry stays while its thread runs.
  */
 #include "lookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,11 @@
 constexpr size_t MAX_ASKED = 64;  // names at a time
 constexpr size_t FIRST_ANSWER_SIZE = 1024;
 constexpr size_t LARGEST_ANSWER_SIZE = 1 << 20;
+
+// After a temporary failure: the pause before the second try, and the time from the beginning of
+// the first try within which every pause has to end.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds RETRY_TIME{2000};
 
 // A question, which its thread may answer when nobody waits for it any more.
 struct question_t {
@@ -39,6 +46,40 @@
     return asked;
 }
 
+// The pauses between the tries of one question, each twice as long as the one before. To be made
+// when the first try begins.
+class pauses_t {
+  public:
+    // Sleeps for the next pause and returns true. Returns false at once when that pause would end
+    // after RETRY_TIME.
+    bool take() {
+        if (std::chrono::steady_clock::now() + next_ > end_) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + RETRY_TIME;
+    std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
+
+// Asks as look_up() does, and again after a pause while the failure is a temporary one. A name
+// server that answers nothing uses up RETRY_TIME with the first try, as a rule, and is not asked
+// twice. For a question's own thread, since it sleeps.
+std::optional<addresses_t> look_up_with_retries(const std::string &name) {
+    pauses_t pauses;
+    int fault = 0;
+    std::optional<addresses_t> addresses = look_up(name, &fault);
+    while (!addresses && fault == TRY_AGAIN && pauses.take()) {
+        addresses = look_up(name, &fault);
+    }
+    return addresses;
+}
+
 // Returns null where no thread is to be had.
 std::shared_ptr<question_t> ask(const std::string &name) {
     auto question = std::make_shared<question_t>();
@@ -47,8 +88,8 @@
         // lookup_forget erases it. is_answered is stored after addresses, so a reader that sees
         // true also sees the addresses.
         std::thread([question, name] {
-            int fault = 0;
-            question->addresses = look_up(name, &fault);
+            // Only the outcome of the last try gets into the question.
+            question->addresses = look_up_with_retries(name);
             question->is_answered = true;
             wake();
         }).detach();
@@ -100,6 +141,8 @@
     if (!question.is_answered) {
         return {host_state_t::ASKED};
     }
+    // Without addresses, the failure was a definite one, or a temporary one that outlasted the
+    // tries.
     if (!question.addresses) {
         return {host_state_t::NOT_FOUND};
     }
@@ -107,5 +150,7 @@
 }
 
 void lookup_forget() noexcept {
+    // A question between two tries is not answered yet. It stays, and who asks for its name joins
+    // the tries that are under way.
     std::erase_if(questions(), [](const auto &asked) { return bool(asked.second->is_answered); });
 }
